In the test that cuts a shipped definition after each line, a cut that silently loses a value fails by comparing two whole value lists, so the affected key is hard to find. The failure should name the key, and the duplicated handling of refused cuts should go.

The test builds a QStringList of all key values through the local lambda values, keeps the one for the whole file in wholeValues, and compares it with the list of a cut that went unreported. If the lists differ, the message gives only the cut line, and the reader has to match positions in two long lists against DefinitionKeys(). The branches above that comparison also overlap: the one for a non-empty Damage and the one for NoStatements both increment reported and both expect CheckUndamaged to throw EDatabaseDefinitionError.

I compare key by key in the last branch instead, going through DefinitionKeys() and calling KeyValueText on s and on full. The object full stays in scope for the whole loop and nothing there loads into it again, so the lambda and wholeValues are no longer needed. Putting the key name into each list entry would identify the key only among the first 32 entries, where Google Test stops printing a list, and it would keep the intermediate lists. The cost of my way is that a cut losing several values gives one failure per key, which I accept because each one is readable.

For the refused cuts I use one condition, a non-empty Damage or NoStatements, with the count and the EXPECT_THROW stated once. The two checks on the text of Damage must stay under their own test for a non-empty Damage, because a cut refused only for NoStatements has no such text. A cut with both signs is counted once today, since the first branch takes it, and it is still counted once. The lower bound on reported therefore keeps its meaning.

Suppose a cut after line 50 went unreported and maxtablenamelength read as 30 instead of 64. Today the message ends in "cut after line 50" beneath two lists. With the new comparison it shows the values 30 and 64 and ends in "maxtablenamelength, cut after line 50". A cut with an empty Damage and NoStatements set adds 1 to reported and must throw, both before and after. No further test is needed, because the same values and the same exceptions are still checked.

@@ -648,15 +648,6 @@
     TBRNDatabaseSettings full;
     load(full, "whole");
     ASSERT_EQ(full.Damage, QString());
-    // Gives the values in the order of the key table, so that two definitions can be compared as
-    // plain lists.
-    const auto values = [](const TBRNDatabaseSettings& s) {
-        QStringList v;
-        for (const TDefinitionKey& k : TBRNDatabaseSettings::DefinitionKeys())
-            v << s.KeyValueText(k);
-        return v;
-    };
-    const QStringList wholeValues = values(full);
     const QList<QByteArray> lines = whole.split('\n');
     int reported = 0;
     QByteArray cut;
@@ -668,19 +659,19 @@
         write("cut.def", cut);
         TBRNDatabaseSettings s;
         load(s, "cut");
-        if (!s.Damage.isEmpty()) {
-            ++reported;
-            EXPECT_TRUE(s.Damage.contains("cut.def")) << s.Damage.toStdString();
-            EXPECT_TRUE(s.Damage.contains("line ")) << s.Damage.toStdString();
-            EXPECT_THROW(s.CheckUndamaged(), EDatabaseDefinitionError);
-        } else if (s.NoStatements) {
-            // Cut within its first section: no script is made from it.
+        // NoStatements: cut within its first section, no script is made from it.
+        if (!s.Damage.isEmpty() || s.NoStatements) {
             ++reported;
             EXPECT_THROW(s.CheckUndamaged(), EDatabaseDefinitionError);
+            if (!s.Damage.isEmpty()) {
+                EXPECT_TRUE(s.Damage.contains("cut.def")) << s.Damage.toStdString();
+                EXPECT_TRUE(s.Damage.contains("line ")) << s.Damage.toStdString();
+            }
         } else {
             // An unreported cut is allowed only if nothing was lost, as when all lines are
             // present.
-            EXPECT_EQ(values(s), wholeValues) << "cut after line " << i + 1;
+            for (const TDefinitionKey& k : TBRNDatabaseSettings::DefinitionKeys())
+                EXPECT_EQ(s.KeyValueText(k), full.KeyValueText(k)) << k.Key << ", cut after line " << i + 1;
         }
     }
     // Keeps the loop from passing without having met damage. The number depends on the length of
